Several tests of the `TUser` request box claim more in their comments than their checks prove. A box that reads the hardware's set point just once, ignores a shut-down write of `false`, or carries requests over when the global box is replaced would still pass. The comment saying that `OverrideSetPoint` reports an override once is wrong, because asking does not consume it. Tighten the tests for set points, the shut-down request, out-of-range events and the global box so that such faults fail, correct that comment, and make sure a failed assertion leaves no global box behind.

The weakness here is in the tests' own logic: some of their checks cannot fail for the faults that their comments describe. `TUser` probably behaves correctly today, so I expect no change in the program itself. What I want is for each of these statements to rest on a check that goes red when the statement stops being true.

The clearest case is the hardware stub. `GetActiveTempSetPoint` returns the constant 4.25, so a read with no set point waiting gives 4.25 whether the box asks the hardware at that moment or remembers a value it took at construction. `user.h` says that the hardware answers the set point while none waits, which means the live value counts. I turn the constant into a member, `Active`, that starts at 4.25 and that a test can change.

With that member, the waiting-set-point test can tell the two behaviours apart. After `ResetHaveSetPointFlag` the present line expects 4.25, and a box that cached the value would satisfy it. In the new lines the same read still gives 4.25, then `hw.Active` becomes 6.5 and the next read has to give 6.5, where a caching box would still answer 4.25. I also check that this read leaves `HaveNewSetPoint` false, because falling back to the hardware must not look like a new request. The file's opening comment says that the subclass fixes the set point at 4.25, so it has to change too.

The override test has a comment that is simply wrong. It says that `OverrideSetPoint` reports the override once, but that function is a const getter that returns a flag, and it is `GetSetPoint` that consumes the override. The present test asks a single time before the read, so it cannot show the difference. I ask twice before the read and expect true both times, and I reword the comment to say that the report stands until a read consumes it.

The test with three writes stops at the first read. After 2, 3 and 5, the present check sees 5 and ends, so it would also accept a box that returned 5 and kept the override pending. I check that the override is reported before the read and gone after it, that a second read still gives 5, and that the set point still waits. This is the rule the two-write test already covers, applied to an override that was itself replaced.

For the shut-down request, the present test writes `true` and then lets the engine clear the flag. `user.h` states that every writer asks for the shut-down and that the value is not looked at, yet an implementation that merely assigned the argument would pass. Under the new lines a write of `false` on a cleared box has to leave `WantsToShutDown` true, while an assigning implementation would leave it false and fail. This deserves a test because the parameter invites exactly that simplification.

The same place is right for `ShutDownAsked`, which the header describes as being told of every request as it is made. I attach a counter only after the first request and its clearing, so that the first write still runs with an empty `std::function` and keeps proving that a box without a listener works. The write of `false` then brings the counter to 1, the engine's shut-down leaves it at 1, and a later write of `true` brings it to 2. I deliberately avoid two requests in a row without a clearing between them, since what should happen then is less obvious and is not what I want to pin down.

In the message test, the comment promises that an event such as 200 throws on both send and get, but 200 is only tried with `GetMessage`. I add the missing send. `TCEvent` has a fixed underlying type of `std::uint8_t`, so the cast of 200 is well defined. I also put a message in the place of `TCHe3ShutDownEvent`, the last event that has one, before the refused calls and read it back after them. That catches an implementation that clamps a bad index onto the last place before it throws.

The global test says that the user is replaced wholesale, yet it installs one box and then removes it, so no live box is ever replaced by another. I install a second box after the first one has received 1.5 and expect `HaveNewSetPoint` to be false on it. I considered comparing the box addresses, but the absence of the old request is the property that matters to callers, and checking it needs no extra pointers. I never read the set point from these boxes, because they have no hardware to fall back on.

That test also has a cleanup problem. `ASSERT_NE` returns from the test when it fails, and an exception would leave it as well, so the closing `SetTheUser(nullptr)` is not certain to run. The comment's promise that later tests start without a box then depends on the test passing. A small local guard whose destructor calls `SetTheUser(nullptr)` covers every way out. A fixture with `TearDown` would do the same, but it is more structure than a single test needs. The explicit removal and the final null check stay, because they test the removal itself, and the guard's second call should then have nothing left to free.

Every expectation comes from checks that already exist or from what the header states, so the tests should pass with the program as it is. If one of them fails, I would look at `TUser` before touching the test. The one that most needs confirming is the listener count, since it rests on the header's description of `ShutDownAsked` alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the TUser request box: set point writes and reads, the shut-down request, one message per
- * event, and the global user that can be replaced. The hardware subclass below fixes the active
- * set point at 4.25, so a read with no set point waiting shows that value.
+ * event, and the global user that can be replaced. The hardware subclass below starts with its
+ * active set point at 4.25 and lets a test move it, so a read with no set point waiting shows the
+ * value the hardware has at that moment.
  */
 #include "console/user.h"
 
@@ -15,17 +16,21 @@
 // Only the active set point is overridden; the rest of the THe3_Base behaviour is kept.
 class ActiveSetPoint : public THe3_Base {
 public:
-    float GetActiveTempSetPoint() override { return 4.25f; }
+    float GetActiveTempSetPoint() override { return Active; }
+
+    float Active = 4.25f;
 };
 
-// A second write while one waits becomes an override. OverrideSetPoint reports it once and a read
-// clears it. Both reads give 3, and the set point still waits.
+// A second write while one waits becomes an override. OverrideSetPoint reports it, however often
+// it is asked, until a read of the set point consumes it. Both reads give 3, and the set point
+// still waits.
 TEST(User, OverrideIsConsumedByTheNextRead) {
     ActiveSetPoint hw;
     TUser user(&hw);
     user.SetSetPoint(2.0f);
     user.SetSetPoint(3.0f);
     EXPECT_TRUE(user.OverrideSetPoint());
+    EXPECT_TRUE(user.OverrideSetPoint()); // asking does not consume it
     EXPECT_FLOAT_EQ(user.GetSetPoint(), 3.0f);
     EXPECT_FALSE(user.OverrideSetPoint());
     EXPECT_FLOAT_EQ(user.GetSetPoint(), 3.0f);
@@ -39,7 +44,12 @@
     user.SetSetPoint(2.0f);
     user.SetSetPoint(3.0f);
     user.SetSetPoint(5.0f);
+    EXPECT_TRUE(user.OverrideSetPoint());
     EXPECT_FLOAT_EQ(user.GetSetPoint(), 5.0f);
+    // The read consumed the override, and the 5 is now the waiting set point.
+    EXPECT_FALSE(user.OverrideSetPoint());
+    EXPECT_FLOAT_EQ(user.GetSetPoint(), 5.0f);
+    EXPECT_TRUE(user.HaveNewSetPoint());
 }
 
 TEST(User, WaitingSetPointStaysUntilApplied) {
@@ -53,8 +63,11 @@
     EXPECT_TRUE(user.HaveNewSetPoint());
     user.ResetHaveSetPointFlag();
     EXPECT_FALSE(user.HaveNewSetPoint());
-    // Once applied, reads fall back to the hardware's 4.25.
+    // Once applied, reads fall back to the hardware's 4.25 and follow it when it moves.
     EXPECT_FLOAT_EQ(user.GetSetPoint(), 4.25f);
+    hw.Active = 6.5f;
+    EXPECT_FLOAT_EQ(user.GetSetPoint(), 6.5f);
+    EXPECT_FALSE(user.HaveNewSetPoint()); // the hardware's answer is no new request
     user.SetSetPoint(7.0f); // after applying, the next write waits again (no override)
     EXPECT_FALSE(user.OverrideSetPoint());
     EXPECT_FLOAT_EQ(user.GetSetPoint(), 7.0f);
@@ -66,9 +79,23 @@
     EXPECT_FALSE(user.WantsToShutDown());
     user.SetWantsToShutDown(true);
     EXPECT_TRUE(user.WantsToShutDown());
-    // The engine's shut-down clears the request.
+    // Nobody listens to this first request, and the engine's shut-down clears it.
     user.He3EngineHasShutDown();
     EXPECT_FALSE(user.WantsToShutDown());
+
+    // Every write asks for the shut-down, so false is a request too, and the listener hears of it.
+    int asked = 0;
+    user.ShutDownAsked = [&asked] { ++asked; };
+    user.SetWantsToShutDown(false);
+    EXPECT_TRUE(user.WantsToShutDown());
+    EXPECT_EQ(asked, 1);
+    // The engine's shut-down is not a request itself.
+    user.He3EngineHasShutDown();
+    EXPECT_FALSE(user.WantsToShutDown());
+    EXPECT_EQ(asked, 1);
+    user.SetWantsToShutDown(true);
+    EXPECT_TRUE(user.WantsToShutDown());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(User, MessagesByEvent) {
@@ -85,19 +112,30 @@
     EXPECT_EQ(user.GetMessage(TCRetryEvent), QString());
 
     // Events outside the message table, such as one past the last or 200, throw EListError on both
-    // send and get.
+    // send and get. The message in the last place survives the refused calls.
+    user.SendMessage(TCHe3ShutDownEvent, QStringLiteral("kept"));
     EXPECT_THROW(user.SendMessage(TCOnePastLastEvent, QStringLiteral("x")), EListError);
     EXPECT_THROW(user.GetMessage(TCOnePastLastEvent), EListError);
+    EXPECT_THROW(user.SendMessage(static_cast<TCEvent>(200), QStringLiteral("x")), EListError);
     EXPECT_THROW(user.GetMessage(static_cast<TCEvent>(200)), EListError);
+    EXPECT_EQ(user.GetMessage(TCHe3ShutDownEvent), QStringLiteral("kept"));
 }
 
 TEST(User, GlobalRequestBoxIsReplaceable) {
-    // The global user is replaced wholesale. Setting nullptr leaves none, so tests that run later
-    // start without one.
+    // Tests that run later start without a global user, even when an assertion ends this one early.
+    struct NoUserAfterwards {
+        ~NoUserAfterwards() { SetTheUser(nullptr); }
+    } noUserAfterwards;
+
     SetTheUser(std::make_unique<TUser>(nullptr));
     ASSERT_NE(theUser(), nullptr);
     theUser()->SetSetPoint(1.5f);
     EXPECT_TRUE(theUser()->HaveNewSetPoint());
+    // The global user is replaced wholesale: the 1.5 goes with the old box.
+    SetTheUser(std::make_unique<TUser>(nullptr));
+    ASSERT_NE(theUser(), nullptr);
+    EXPECT_FALSE(theUser()->HaveNewSetPoint());
+    // Setting nullptr leaves none.
     SetTheUser(nullptr);
     EXPECT_EQ(theUser(), nullptr);
 }
